Files can be added to a note by dropping them on the attachment list, but not on the header above it. When the list is collapsed, that header is the natural target, yet a drop there does nothing. Let the header take dropped files under the same conditions as the list, and open a collapsed list after such a drop so that the user sees the result.

The list also shows the copy cursor for drags that carry only web links, then adds nothing. Both places should refuse a drag or drop with no local file in it.

The drag handling sits in eventFilter, in a block entered only when watched is fAttachmentList->viewport(). A drag over fAttachmentHeader skips that block and reaches QWidget::eventFilter, so nothing offers to take it. The only event handled for the header in this function is the mouse release, which collapses or expands the list. With the list collapsed, the user therefore has to expand it before dropping a file, although the header is still a sensible place to aim at.

There is a related flaw in what the list accepts. For DragEnter and DragMove the test is mimeData()->hasUrls(), which is true for any URL, including one dragged from a browser. The Drop case then keeps only the URLs for which isLocalFile() holds. The list can thus promise a copy that it cannot make. If I make the header a second target with the same test, I spread that false promise, so I want to settle both together.

The simplest design is to let the existing block serve both widgets. The conditions are identical: CanAddAttachments must allow it for the note and the password page state, and the source must not be fAttachmentList itself. A second block for the header would duplicate them and could drift apart later. Overriding the drag events on the whole panel would be another way, but it would need new declarations in the class, and it would also make the title and category area a target, which is more than is wanted.

An event filter alone is not enough, because Qt delivers drag events only to widgets that accept drops. The header therefore needs setAcceptDrops(true), and the constructor is a good place for it, right after buildControls() has made the controls. The header's labels and buttons should not need the same call: Qt looks upwards from the widget under the cursor for one that accepts drops, so a drag over a child that does not accept drops itself reaches the header. The filter is probably already installed on the header, since its mouse release is handled here.

To keep the hover and the drop in agreement, both should ask the same question. I move the loop that collects local files into a small function in the anonymous namespace, localFilesOf, which takes the QMimeData and returns the sorted paths. The hover checks whether that list is empty, and the drop uses the list itself. Building it again on every DragMove is cheap, as it only looks at the URLs and never touches the disk.

When a drag has URLs but no local file, I call ignore() and return true instead of breaking out of the switch. A break would pass the event on to the list view, whose own drag support might accept it depending on the MIME types of its model. The existing breaks stay for a note that cannot take attachments, for a drag without URLs and for a drag that starts in the list, so those cases keep their present route. The Drop case gets the same refusal, because a drop should not depend on the hover having filtered it.

After a drop on the header I expand the list if fCollapsed is set. Otherwise the files would go into a list that the user may not be seeing, and the drop would look as if it had failed. I do this after AddFilesToAttachments, through SetAttachmentListCollapsed(false), the same function that a click on the header uses. It also happens when a file is turned down, for example for its size, which I accept: the user then sees that the list did not gain it. A drop on the list itself leaves the collapsed state alone.

Take a drag with /tmp/b.txt and /tmp/a.txt released on the header of a collapsed list. Today the block is skipped and AddFilesToAttachments is not called. With the change, the hover is accepted with Qt::CopyAction, AddFilesToAttachments receives /tmp/a.txt and then /tmp/b.txt, and fCollapsed should become false. Dropped on the list, the same two files arrive in the same sorted order as they do now.

Now take a drag that holds a single http URL over the list. Today hasUrls() is true, so the drag is accepted, and the drop calls acceptProposedAction() and then AddFilesToAttachments with an empty list. With the change, localFilesOf returns an empty list, the hover and the drop are both ignored, and AddFilesToAttachments is not called. A mixed drag with one web link and one local file is still accepted, and only the file is added, as before.

Tests should send DragEnter and Drop events to the header of a collapsed list and check that the files are attached and the list is open. They should also check that an http-only drag is left unaccepted on both widgets, and that the header refuses files while the password page is shown. Whether the header is visible for a note without any attachment depends on the layout code and still has to be checked; if it is hidden there, this change does not alter that.

@@ -65,6 +65,18 @@
     bool hasLocalUrl = false;
     HtmlToText(note.GetContent(), text, types, hasLocalUrl);
     return GetTitleFromText(text);
+}
+
+// The local files a drag carries, in the order of their names. A web address
+// names no file that could become an attachment.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    files.sort();
+    return files;
 }
 
 bool isInside(const QWidget* widget, const QWidget* ancestor)
@@ -126,6 +138,9 @@
     };
 
     buildControls();
+    // Files can be dropped on the header of the attachments as well as on the
+    // list, which may be collapsed (see eventFilter).
+    fAttachmentHeader->setAcceptDrops(true);
     buildActions();
     connectFrame();
     connect(qApp, &QApplication::focusChanged, this, &TfrmNestedNoteEditor::focusChanged);
@@ -875,30 +890,38 @@
             key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
             return true; // typed characters are discarded
     }
-    if (watched == fAttachmentList->viewport()) {
+    if (watched == fAttachmentList->viewport() || watched == fAttachmentHeader) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDropEvent*>(event);
-            if (CanAddAttachments(fNote, IsWaitingNotePassword()) && e->mimeData()->hasUrls() &&
-                e->source() != fAttachmentList) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
+            if (!CanAddAttachments(fNote, IsWaitingNotePassword()) || !e->mimeData()->hasUrls() ||
+                e->source() == fAttachmentList)
+                break;
+            if (localFilesOf(e->mimeData()).isEmpty()) {
+                // Only web addresses: no copy is offered that could not be made.
+                e->ignore();
                 return true;
             }
-            break;
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+            return true;
         }
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!CanAddAttachments(fNote, IsWaitingNotePassword()) || e->source() == fAttachmentList)
                 break;
-            QStringList files;
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
-            files.sort();
+            const QStringList files = localFilesOf(e->mimeData());
+            if (files.isEmpty()) {
+                e->ignore();
+                return true;
+            }
             e->acceptProposedAction();
             AddFilesToAttachments(files);
+            // Dropped on the header of a collapsed list: the list opens, so
+            // that the user sees what became of the files.
+            if (watched == fAttachmentHeader && fCollapsed)
+                SetAttachmentListCollapsed(false);
             return true;
         }
         default:
